When the engine sends a four-byte value, the flash size or a read block's checksum, the code counts a shift down from 24 in a loop, written out twice. Make the high-byte-first order plain at both places, with the wire bytes unchanged, so they cannot drift apart.

FlashInit and ReadBlock each send a DWORD to the host one acked byte at a time, and both do it with a loop over a signed `shift` that runs 24, 16, 8, 0. The byte order of the protocol is therefore hidden in loop arithmetic: a reader has to work through the start value, the `>= 0` bound and the step to see that four bytes go out, high byte first. On the receiving side, HighFirstDword already gives that order a name, but the sending side has no counterpart. The same loop header stands in both functions, so a slip in one of them would break only that command.

I want a small function next to HighFirstDword that does the opposite: it takes a DWORD and returns its four bytes in wire order as a `std::array<BYTE, 4>`. Both senders then simply iterate over the bytes. I prefer this to a helper that also sends, because such a helper needs ReplyAcked and so would have to be a member declared in the header. A plain value function stays local and leaves the Point and the command code at the place where each reply is made. The header already uses `std::array` for the software version, so no new include is needed.

The bytes do not change. For a flash size of 0x400, the present loop yields 00, 00, 04, 00, and the new function returns the same four bytes in the same order. For a checksum of 0x12345678, both forms give 12, 34, 56, 78. Each byte still goes through its own ReplyAcked call with the same arguments, so the host still acks every one, and a fault aimed at, say, the third FlashSize byte should still hit that byte. A range-based for over the returned array is safe, because the temporary lives until the loop ends.

In FlashInit the local `size` has no other use once the loop is gone, so `config_.flashWords` can be passed directly. ReadBlock keeps `sum`, which is still computed after the data words have been sent. A test should pin the exact four bytes for a size and a checksum whose bytes all differ, since a value such as 0 would not reveal a wrong order.

@@ -62,6 +62,12 @@
 DWORD HighFirstDword(const BYTE* bytes) {
     return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
            (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
+}
+
+// The inverse of HighFirstDword: 0x12345678 gives the bytes 12 34 56 78.
+std::array<BYTE, 4> HighFirstBytes(DWORD value) {
+    return {static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16),
+            static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
 }
 
 // An odd trailing byte would be dropped; both callers pass an even number of bytes.
@@ -289,11 +295,10 @@
 
 void ScanEngine::FlashInit() {
     ReplyAcked(Point::CommandAck, CommandAckByte, CmdFlashInit);
-    DWORD size = config_.flashWords;
     // The size goes high byte first, each byte acked: 0x400 words goes out as 00 00 04 00. The
     // version text follows, ended by a zero byte.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        ReplyAcked(Point::FlashSize, static_cast<BYTE>(size >> shift), CmdFlashInit);
+    for (BYTE byte : HighFirstBytes(config_.flashWords)) {
+        ReplyAcked(Point::FlashSize, byte, CmdFlashInit);
     }
     for (char c : config_.version) {
         ReplyAcked(Point::VersionByte, static_cast<BYTE>(c), CmdFlashInit);
@@ -351,8 +356,8 @@
         ReplyAcked(Point::ReadWordByte, static_cast<BYTE>(words[i]), CmdReadBlock);
     }
     DWORD sum = WeightedChecksum(words, count);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        ReplyAcked(Point::ReadChecksumByte, static_cast<BYTE>(sum >> shift), CmdReadBlock);
+    for (BYTE byte : HighFirstBytes(sum)) {
+        ReplyAcked(Point::ReadChecksumByte, byte, CmdReadBlock);
     }
 }
 
